The online screen tests handle a program window that is missing or has the wrong size badly. When no window appears after the start, a test carries on and uses a window that does not exist. When a capture has the expected width but another height, the tests still read fixed pixels from it, possibly beyond its data. A test should stop at a failed start or a failed first preparation of the game screen. It should judge pixels only in a capture of the full 629 by 424 window, and a timeout should say what the last capture was.

The four tests share one pattern: they start the program, capture the window repeatedly and look at a few pixels at fixed positions. The pattern works as long as the window exists and has its normal size. When either condition fails, the test does something worse than fail: it dereferences an empty optional, or it indexes a pixel buffer with coordinates that were never checked against the picture's height.

The first gap is the plain call to Launch. Launch uses ASSERT_TRUE on the window it looks for, but a fatal assertion in a helper only returns from that helper. The test body continues, and its next steps use *window or window->id. If the window was never found, that optional is empty, so the run ends in undefined behaviour instead of the clear failure that Launch has already recorded.

DropIntroAndHideHud has the same property. It is a free function with its own ASSERT_TRUE checks, and the login test goes straight on to click the user button after it. If the intro text was not dropped, that click lands on a screen in an unknown state, and the following timeout about the dialogue hides the real cause. The link test continues in the same way, towards its golden picture.

The second gap is in the pixel checks. Each wait accepts a capture when shot->width == 629 and then calls At, and ShowsOnlyTheLoadingBox compares the width in the same way. None of these conditions looks at the height, although the comment above centreX states that the window is 629 by 424. Image::At does not check its arguments either; it computes an offset into rgb from y, width and x.

A concrete case is a capture of 629 by 300. Its rgb holds 629 * 300 * 3 = 566100 bytes. The check of the tool border reads At(573, 385), whose offset is (385 * 629 + 573) * 3 = 728214, well beyond the end. Under the present conditions that read happens, because the width matches. With the height compared as well, the capture is rejected before any pixel is read, and the wait simply tries again.

A picture that is too tall is the quieter case. A capture of 629 by 500 contains all the positions that the tests read, so nothing goes out of bounds, and a pixel of the right colour would satisfy the wait. Yet it is not the window that the coordinates were chosen for. I therefore want equality on both dimensions and not merely a lower bound on the height.

The size belongs in one place. I name the two numbers windowWidth and windowHeight and derive centreX and centreY from them, which gives the same 314 and 212 as today. The comparison itself could be appended to each condition, but that would repeat a long expression in every wait, and the next wait could forget the height again. A single waiting function that owns the comparison prevents this.

That function needs the window, the work directory and the log, which are all members of the fixture. So OnlineScreensTest becomes a small class derived from OnlineWindowTest instead of an alias for it. The suite keeps its name and the test names do not change, which matters because OnlineWindowTest builds its server token from the test name. I keep the function here and not in the shared header, since only these tests need it for now.

WindowShows takes the name under which the capture is kept, a predicate on the Image, and a limit that defaults to 10s. The predicate receives a capture only after both dimensions match, so it can read any pixel of the window without a guard of its own. This makes the width test at the top of ShowsOnlyTheLoadingBox redundant, and I replace it with a sentence in the comment that states the precondition. The function then passes directly as the predicate.

The failure text also improves at little cost. Today a timeout prints the program log, but it does not tell a window that could not be captured from a window of another size or from one that merely shows the wrong picture. WindowShows returns a testing::AssertionResult, so each of these three outcomes can have its own sentence, with the log still following. For the 629 by 300 example, the message says that the window is 629 by 300 instead of 629 by 424.

For the fatal failures in helpers I use ASSERT_NO_FATAL_FAILURE around Launch and DropIntroAndHideHud. It ends the test when the statement has added a fatal failure, and it leaves the original message in place. The alternative is to test window by hand after each start, but that would cover only one of the two helpers. The comma in the option list of the disabled-network test is safe inside the macro, because it stands within the parentheses of the Launch call.

I leave the Control calls and QuitWithKeys as they are. A failed Control also lets the test continue, but it does not leave the window missing, and the failure is already recorded. After QuitWithKeys the tests only read files or ask the server what arrived, so nothing there depends on a window. The pixel checks inside the shared helpers are a separate matter, since they belong to the header that the other window tests use as well.

The expectations themselves must stay exactly as strict. Every position and colour keeps its value: the wall at (100, 242), the dialogue frame at (centreX - 100, centreY - 44), the message frame at (centreX - 100, centreY) and the yellow button at (592, 368). The flood test keeps its longer limit of 20s, which it now passes explicitly. For a capture of 629 by 424 each predicate gives the same answer as before, so a healthy run waits for the same pictures.

No new test case is needed to pin this down, because the four tests already exercise the successful path through WindowShows, and that path is what must not change. The failing paths need a program that shows no window or one of another size, and the present options offer no obvious way to ask for that. What remains to be confirmed is that the window really is 424 pixels high under the virtual display. The comment says so, and the world's 384 rows plus a 40-pixel tool area probably account for it.

@@ -9,21 +9,54 @@
 {
 	using namespace e2e;
 
-	// The centre of the 629 by 424 window, where the preview's loading box stands.
-	constexpr int centreX = 629 / 2;
-	constexpr int centreY = 424 / 2;
+	// The size of the whole window at scale 1.
+	constexpr int windowWidth = 629;
+	constexpr int windowHeight = 424;
+	// The centre of the window, where the preview's loading box stands.
+	constexpr int centreX = windowWidth / 2;
+	constexpr int centreY = windowHeight / 2;
 
-	using OnlineScreensTest = OnlineWindowTest;
+	class OnlineScreensTest : public OnlineWindowTest
+	{
+	protected:
+		// Whether a capture of the window passes the test within the limit. The test is given
+		// only captures of the whole window, so that it may read any pixel of it. A failure
+		// says what the last capture was and gives the program's log.
+		template<class Test>
+		testing::AssertionResult WindowShows(const std::string &keepAs, Test test, std::chrono::milliseconds limit = 10s)
+		{
+			std::optional<Image> shot;
+			auto whole = [&shot] { return shot && shot->width == windowWidth && shot->height == windowHeight; };
+			bool shown = WaitFor([&] {
+				shot = WindowCapture(*window, work.Path(), keepAs);
+				return whole() && test(*shot);
+			}, limit);
+			if (shown)
+			{
+				return testing::AssertionSuccess();
+			}
+			auto failure = testing::AssertionFailure() << keepAs << ": ";
+			if (!shot)
+			{
+				failure << "the window could not be captured";
+			}
+			else if (!whole())
+			{
+				failure << "the window is " << shot->width << " by " << shot->height << " instead of " << windowWidth << " by " << windowHeight;
+			}
+			else
+			{
+				failure << "the window does not show what is expected";
+			}
+			return failure << "\n" << TakeFile(log);
+		}
+	};
 
 	// Only the loading box is drawn, over the darkened screen: its grey outline (white at
 	// alpha 180 over what start-up drew there), its title colour, and no preview window
-	// around it.
+	// around it. The shot must be of the whole window.
 	bool ShowsOnlyTheLoadingBox(const Image &shot)
 	{
-		if (shot.width != 629)
-		{
-			return false;
-		}
 		int titlePixels = 0;
 		for (int y = centreY - 6; y < centreY + 8; y++)
 		{
@@ -49,19 +82,14 @@
 		ASSERT_FALSE(bytes.empty());
 		Control("set", "/1234.cps", ByteString(bytes.begin(), bytes.end()));
 		Control("hold", "/1234.cps");
-		Launch({ "vlxsave:1234" });
-		std::optional<Image> shot;
-		ASSERT_TRUE(WaitFor([&] {
-			shot = WindowCapture(*window, work.Path(), "e2e-link-loading");
-			return shot && ShowsOnlyTheLoadingBox(*shot);
-		}, 10s)) << TakeFile(log);
+		ASSERT_NO_FATAL_FAILURE(Launch({ "vlxsave:1234" }));
+		ASSERT_TRUE(WindowShows("e2e-link-loading", ShowsOnlyTheLoadingBox));
 		Control("release", "/1234.cps");
 		// The save is in the game: its walls stand at block row 60.
-		ASSERT_TRUE(WaitFor([&] {
-			shot = WindowCapture(*window, work.Path(), "e2e-link-opened");
-			return shot && shot->width == 629 && shot->At(100, 242) != 0 && shot->At(toolBorderX, toolBorderY) == leftToolBorder;
-		}, 10s)) << TakeFile(log);
-		DropIntroAndHideHud(*window, work, log);
+		ASSERT_TRUE(WindowShows("e2e-link-opened", [](const Image &shot) {
+			return shot.At(100, 242) != 0 && shot.At(toolBorderX, toolBorderY) == leftToolBorder;
+		}));
+		ASSERT_NO_FATAL_FAILURE(DropIntroAndHideHud(*window, work, log));
 		RunCommand("xdotool mousemove --window " + window->id + " 300 404");
 		ExpectMatchesGolden(*window, work, "e2e-link-opened-save", "link-opened-save.png");
 		QuitWithKeys(*program, *window, work, log);
@@ -73,26 +101,24 @@
 		{
 			return;
 		}
-		Launch({});
-		DropIntroAndHideHud(*window, work, log);
+		ASSERT_NO_FATAL_FAILURE(Launch({}));
+		ASSERT_NO_FATAL_FAILURE(DropIntroAndHideHud(*window, work, log));
 		// The left part of the user button opens the login dialogue.
 		RunCommand("xdotool mousemove --window " + window->id + " 505 416 click 1");
 		// The pointer leaves the button at once, so that its tool tip has faded by the
 		// picture.
 		RunCommand("xdotool mousemove --window " + window->id + " 300 404");
-		ASSERT_TRUE(WaitFor([&] {
-			auto shot = WindowCapture(*window, work.Path(), "e2e-login-dialog");
-			return shot && shot->width == 629 && shot->At(centreX - 100, centreY - 44) == 0xFFFFFF;
-		}, 10s)) << TakeFile(log);
+		ASSERT_TRUE(WindowShows("e2e-login-dialog", [](const Image &shot) {
+			return shot.At(centreX - 100, centreY - 44) == 0xFFFFFF;
+		}));
 		RunCommand("xdotool windowfocus --sync " + window->id + " type --delay 50 Alice");
 		Key("Tab");
 		RunCommand("xdotool windowfocus --sync " + window->id + " type --delay 50 right");
 		Key("Return");
 		// The dialogue closes once the server has answered.
-		ASSERT_TRUE(WaitFor([&] {
-			auto shot = WindowCapture(*window, work.Path(), "e2e-login-closed");
-			return shot && shot->width == 629 && shot->At(centreX - 100, centreY - 44) == 0;
-		}, 10s)) << TakeFile(log);
+		ASSERT_TRUE(WindowShows("e2e-login-closed", [](const Image &shot) {
+			return shot.At(centreX - 100, centreY - 44) == 0;
+		}));
 		ExpectMatchesGolden(*window, work, "e2e-login-button-named", "login-button-named.png");
 		int logins = 0;
 		for (auto &entry : Arrived())
@@ -110,19 +136,16 @@
 		{
 			return;
 		}
-		Launch({ "disable-network", "vlxsave:1234" });
+		ASSERT_NO_FATAL_FAILURE(Launch({ "disable-network", "vlxsave:1234" }));
 		// The message's frame stands in the middle of the window.
-		ASSERT_TRUE(WaitFor([&] {
-			auto shot = WindowCapture(*window, work.Path(), "e2e-link-network-disabled-message");
-			return shot && shot->width == 629 && shot->At(centreX - 100, centreY) == 0xFFFFFF;
-		}, 10s)) << TakeFile(log);
+		ASSERT_TRUE(WindowShows("e2e-link-network-disabled-message", [](const Image &shot) {
+			return shot.At(centreX - 100, centreY) == 0xFFFFFF;
+		}));
 		ExpectMatchesGolden(*window, work, "e2e-link-network-disabled", "link-network-disabled.png");
 		Key("Return");
-		std::optional<Image> shot;
-		ASSERT_TRUE(WaitFor([&] {
-			shot = WindowCapture(*window, work.Path(), "e2e-link-network-disabled-game");
-			return shot && shot->width == 629 && shot->At(toolBorderX, toolBorderY) == leftToolBorder && shot->At(centreX, centreY) == 0;
-		}, 10s)) << TakeFile(log);
+		ASSERT_TRUE(WindowShows("e2e-link-network-disabled-game", [](const Image &shot) {
+			return shot.At(toolBorderX, toolBorderY) == leftToolBorder && shot.At(centreX, centreY) == 0;
+		}));
 		QuitWithKeys(*program, *window, work, log);
 		EXPECT_NE(TakeFile(log).find("network disabled upon request"), std::string::npos) << TakeFile(log);
 		EXPECT_TRUE(Arrived().empty());
@@ -139,13 +162,12 @@
 			"\", \"Static\": \"" + base + "\", \"Update\": \"" + base + "/VLX\"}}");
 		Control("set", "/Startup.json", hostile::FloodedStartupReply(2000, 1000));
 		Control("set", "/VLX/Startup.json", hostile::quietStartupReply);
-		Launch({});
+		ASSERT_NO_FATAL_FAILURE(Launch({}));
 		// The first notification's dismiss button, in the notification yellow, stands at
 		// the right edge above the tool row.
-		ASSERT_TRUE(WaitFor([&] {
-			auto shot = WindowCapture(*window, work.Path(), "e2e-notification-flood");
-			return shot && shot->width == 629 && shot->At(592, 368) == 0xFFD820;
-		}, 20s)) << TakeFile(log);
+		ASSERT_TRUE(WindowShows("e2e-notification-flood", [](const Image &shot) {
+			return shot.At(592, 368) == 0xFFD820;
+		}, 20s));
 		QuitWithKeys(*program, *window, work, log);
 		EXPECT_NE(TakeFile(log).find("server notifications: kept 100 of 2000"), std::string::npos) << TakeFile(log);
 	}
